The page writer tests only use plans of a few nodes and links, and they always build title anchors with the `_self` target. A plan can hold 512 nodes and 800 links, and the second program opens links with `_blank`. A row lost from a large page, or a write failure after the sink has already taken part of the page, would go unnoticed. Please cover a plan that fills the node and link tables, for both programs, and a sink that fails late in such a page. A missing row should be named in the failure message.

The helper `ModelOf` turns a plan text into a validated model, and `PageOf` writes that model into a `StringSink`. `ModelOf` passes the literal `"_self"` to `ReadPlan`, so every page these helpers make belongs to the program that opens links in its own window. `plan/plan_name.h` defines two builds, `kSameWindowBuild` with `_self` and `kNewWindowBuild` with `_blank`. The target of the second build never reaches the writer here.

The second gap is size. The failing-sink test uses a plan with one class and one node, and its sinks take 0, 100 or 3000 bytes. Its comment says that the failure therefore meets the writer at different points. `BufferedWriter`, however, collects `kStreamBufferSize` bytes, which is 65536, before it has to hand anything to the sink. `WritePage` probably writes through it, and a one-node page is probably much shorter than that. In that case all three sinks refuse the same single write at the final flush, and the test never sees a failure that follows a successful write.

A plan that fills the tables closes both gaps, because its page cannot fit one buffer. I build it from `kNodeCapacity` and `kLinkCapacity` instead of writing 512 and 800 by hand, so the test follows the model if those limits change. I include `plan/model.h`, `plan/plan_name.h` and `io/stream.h` directly, since the test now uses constants from each of them.

The plan has to give every row a text of its own, otherwise a lost row could hide behind an identical one. `FullId` gives node 0 the id `n1000` and node 511 the id `n1511`, and each node's address contains its id. There are more links than nodes, so linking each node to the next one would repeat pairs after 512 links. I therefore let the second round reach one node further. Link 0 runs from `n1000` to `n1001`, while link 512 runs from `n1000` to `n1002`. No pair occurs twice, and because `FullId` wraps at the node capacity, every end names an existing node.

I keep the rest of each node row plain on purpose. The class has label flag 0, and the nodes have a label, an address and an image, but are not image nodes. That choice avoids the special handling of image labels, which is a separate concern from the size of the page. The expected row holds the id, the class, the label `Plain`, an anchor around the image, the style `box`, and the two addresses.

For the second build, I give `ModelOf` and `PageOf` a `BuildSetting` parameter that defaults to `kSameWindowBuild`. Calls that pass only a plan still get the `_self` target they get today. A bare string parameter for the target would also work, but the build constants already hold the values that the programs use, so the test cannot drift from them. For node `n1000`, the same-window page must contain `<a href="/n1000.html" target="_self">`, and the new-window page must contain the same anchor with `target="_blank"`.

With 1312 rows checked for each build, the result of `Has` matters more than before. It returns a `bool` now, so a failed `EXPECT_TRUE(Has(page, row))` inside a loop would only report that the expression is false, without saying which row is missing. Returning a `::testing::AssertionResult` lets the failure carry the line itself, and `EXPECT_TRUE` accepts that type directly. The search is the same `page.find` for the line between two line feeds, so no check becomes looser. The leading `::` is needed because inside `plotweave` the plain name `testing` means the project's own test support namespace.

I look each row up separately instead of comparing one block of all rows. A block comparison would also pin the order of the rows and the absence of anything between them, and the declaration of `WritePage` promises neither. The cost is one search of the page per row, which is acceptable for a page of this size.

The size of the page follows from the row texts. A node row of the `_self` page takes 148 bytes with its line feed, so 512 of them take 75776 bytes. A link row takes 80 bytes, so 800 of them take 64000 bytes. Together that is 139776 bytes before any other part of the page, which is more than the 131072 bytes of two full buffers. The new failure test asserts this bound first, so that it cannot quietly turn back into a test of a short page.

Before that assertion, the failure test writes the model once into a `StringSink` to learn the size of the whole page, and it uses that size to choose the sinks. A sink with room for 0 bytes refuses at the start. Sinks with room for one or two buffers can take part of the page before they refuse. A sink with room for one byte less than the page can take everything up to the final write. Each of these has to give `kWriteFailed`, since the page does not fit in any of them.

The opposite boundary needs a check as well. A sink with room for exactly the whole page must give `kDone`, because `FullSink` is documented to take `room` bytes before it fails. Without this case, a writer that reported a failure for every long page would pass the loop. Together with the case one byte short, it pins the exact point at which the result has to change.

The existing rooms of 0, 100 and 3000 bytes stay, because reporting a failure on a short page is still worth checking. I only reword the comment above them, since the claim about different points now belongs to the longer page. The file comment also stops calling the plan texts small. Nothing in the program itself has to change for any of this, and I expect the new cases to hold with the writer as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the page writer by reading and validating small plan texts into a model, then writing the
+ * Tests the page writer by reading and validating plan texts into a model, then writing the
  * page into an in-memory sink. PageOf chains ModelOf and WritePage, and Has looks for a whole line
  * of the written page. The tests check node rows, link rows, class groups and captions, and that
  * fields are written unescaped. They also check that a sink refusing bytes makes WritePage report
@@ -10,7 +10,10 @@
 #include <memory>
 #include <string>
 
+#include "io/stream.h"
 #include "page/page_writer.h"
+#include "plan/model.h"
+#include "plan/plan_name.h"
 #include "plan/reader.h"
 #include "plan/validate.h"
 #include "tests/support/test_support.h"
@@ -20,27 +23,47 @@
 
 // The plan must read to its end, validate, and raise no finding, so no test's page rests on a plan
 // with findings.
-std::unique_ptr<OntologyModel> ModelOf(const std::string& plan) {
+std::unique_ptr<OntologyModel> ModelOf(const std::string& plan,
+                                       const BuildSetting& build = kSameWindowBuild) {
   auto model = testing::EmptyModel();
   MemorySource source(plan.data(), plan.size());
   testing::FindingList findings;
-  EXPECT_EQ(ReadPlan(source, *model, "_self", findings), StreamStatus::kDone);
+  EXPECT_EQ(ReadPlan(source, *model, build.linkTarget, findings), StreamStatus::kDone);
   EXPECT_EQ(ValidateModel(*model, findings), ValidateStatus::kValid);
   EXPECT_EQ(findings.Text(), "");
   return model;
 }
 
 // Reads, validates and writes a plan; returns the intermediate page.
-std::string PageOf(const std::string& plan) {
+std::string PageOf(const std::string& plan, const BuildSetting& build = kSameWindowBuild) {
   testing::StringSink sink;
-  EXPECT_EQ(WritePage(*ModelOf(plan), sink), StreamStatus::kDone);
+  EXPECT_EQ(WritePage(*ModelOf(plan, build), sink), StreamStatus::kDone);
   return sink.bytes;
 }
 
 // The line must stand between two line feeds, so only a whole line matches, never part of a longer
 // one; the page's first line cannot match.
-bool Has(const std::string& page, const std::string& line) {
-  return page.find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult Has(const std::string& page, const std::string& line) {
+  if (page.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line: " << line;
+}
+
+// The id of node `i` of FullPlan, counting round the node table; link `i` starts at this node.
+std::string FullId(int i) { return "n" + std::to_string(1000 + i % kNodeCapacity); }
+
+// The second end of link `i` of FullPlan. There are more links than nodes, so the second round
+// reaches one node further and no two links join the same pair.
+std::string FullLinkTo(int i) { return FullId(i + 1 + i / kNodeCapacity); }
+
+// A plan that fills the node and the link table, each entry with a row of its own on the page.
+std::string FullPlan() {
+  std::string plan = "#CLASS\nP red box 0\n#RELATION\nshown red line 1\n#NODES\n";
+  for (int i = 0; i < kNodeCapacity; ++i) {
+    plan += FullId(i) + " P Plain /" + FullId(i) + ".html /a.png 0\n";
+  }
+  plan += "#LINKS\n";
+  for (int i = 0; i < kLinkCapacity; ++i) plan += FullId(i) + " " + FullLinkTo(i) + " shown\n";
+  return plan;
 }
 
 // An image node gets its class name with _image and the image style. Its label is empty when its
@@ -94,13 +117,46 @@
 
 TEST(WritePage, AFailingSinkIsReported) {
   const auto model = ModelOf("#CLASS\nP red box\n#NODES\nk001 P\n");
-  // The sink takes 0, 100 or 3000 bytes before refusing, so the failure meets the writer at
-  // different points; each must come back as kWriteFailed.
+  // The sink takes 0, 100 or 3000 bytes before refusing; each must come back as kWriteFailed. A
+  // page longer than the writer's buffer has a test of its own.
   for (size_t room : {0u, 100u, 3000u}) {
     testing::FullSink sink(room);
     EXPECT_EQ(WritePage(*model, sink), StreamStatus::kWriteFailed) << room;
   }
 }
 
+TEST(WritePage, AFullPlanGetsEveryRowInBothBuilds) {
+  for (const BuildSetting& build : {kSameWindowBuild, kNewWindowBuild}) {
+    SCOPED_TRACE(build.linkTarget);
+    const std::string page = PageOf(FullPlan(), build);
+    for (int i = 0; i < kNodeCapacity; ++i) {
+      const std::string id = FullId(i);
+      EXPECT_TRUE(Has(page, "        nodesTable.addRow(['" + id + "', 'P', 'Plain', '<a href=\"/" + id +
+                                ".html\" target=\"" + build.linkTarget +
+                                "\"><img src=\"/a.png\"/></a>', 'box', '/a.png', '/" + id + ".html']);"));
+    }
+    for (int i = 0; i < kLinkCapacity; ++i) {
+      EXPECT_TRUE(Has(page, "        linksTable.addRow(['" + FullId(i) + "', '" + FullLinkTo(i) +
+                                "', 'red', 'line', 'shown', 'shown']);"));
+    }
+  }
+}
+
+TEST(WritePage, AFailingSinkIsReportedLateInALongPage) {
+  const auto model = ModelOf(FullPlan());
+  testing::StringSink whole;
+  ASSERT_EQ(WritePage(*model, whole), StreamStatus::kDone);
+  const size_t size = whole.bytes.size();
+  // The page must outgrow the buffer, or the sink could not fail after taking a part of it.
+  ASSERT_GT(size, 2 * kStreamBufferSize);
+  for (size_t room : {size_t{0}, kStreamBufferSize, 2 * kStreamBufferSize, size - 1}) {
+    testing::FullSink sink(room);
+    EXPECT_EQ(WritePage(*model, sink), StreamStatus::kWriteFailed) << room;
+  }
+  // Room for exactly the whole page is enough.
+  testing::FullSink sink(size);
+  EXPECT_EQ(WritePage(*model, sink), StreamStatus::kDone);
+}
+
 }  // namespace
 }  // namespace plotweave
